The tables this generator writes are long runs of hex numbers, and the table of duplicate codes is a packed bit array. When a different ICU version is used, nobody can easily tell which mappings have changed.

Please accept an optional second argument naming a text file. It should state the ICU version and list, in code order, what the codes from 0x80 up decode to, which byte values do not decode alone, and which default code each duplicate encodes to, followed by totals. If that file cannot be written, the run should fail. With one argument, the generator should behave as it does now.

The generator takes one argument and writes C++ arrays to it. The values go out as hex numbers in long brace-enclosed lists, which suits a compiler but not a person. The only text about their origin is the fixed line saying that they were made from ICU's windows-31j converter. It does not say which ICU version was used, although the mappings depend on the data that version carries.

The alternate table is the hardest one to read. The last loop in `build` sets one bit per double-byte code, at index `i / 8` and position `i % 8`, when the code decodes to a character whose default code is another one. If a character's default code changes from one double-byte code to another between ICU versions, two bits flip somewhere in a long list of bytes, and a reviewer has to work backwards from each bit's position to the code. The new default code itself is in a different table.

The practical need is to compare two builds, so the result should be a text file with one code per line in a stable order. An ordinary text comparison then points at the exact code that changed. A summary with counts alone would not be enough, because two changes can cancel out in a total. I still print totals at the end, since they give a quick first check before anyone reads individual lines.

I considered putting this information into the generated source as comments. That would change the output of every existing run and make a file that is already large longer still. A separate file, requested by an optional second argument, leaves the C++ output alone and costs nothing when nobody asks for it. The accepted argument counts become 2 and 3, counting the program name, and the usage text shows the second argument in brackets. A build rule that passes only the output path therefore goes through the same steps as before.

The listing has to agree with the alternate table about what a duplicate is. If I wrote the condition a second time, the two could drift apart. So I move it into a small helper, `isAlternate`, which receives the tables, a code and the character that code decodes to. `build` calls it with `t.pair[i]`, and it performs the same two tests as the present condition: the character is not `kNone`, and its entry in `t.code` differs from the code. The bits that `build` sets are therefore the same.

Passing the character in, instead of letting the helper look it up, is deliberate. The listing also covers single-byte codes, whose characters come from `t.single`, while the bit table deals only with `t.pair`. A helper that chose the table by the size of the code would make `build` consult `t.single` for low indexes, which it does not do today. With the character as a parameter, each caller says which table it means.

Take code 0x8790 as an example, and suppose that it decodes to U+2252, whose default code is 0x81e0. At present the only direct sign of the duplicate is the lowest bit of byte 0x10f2 in the alternate table. The listing will contain the line `0x8790 U+2252 encodes to 0x81e0`. The default code gets the plain line `0x81e0 U+2252`. If another ICU version prefers 0x8790, the extra text moves from one line to the other, and the comparison shows both.

Single bytes need one more case. From 0x80 up, an entry in `t.single` is a character, `kLead` or `kNone`. The last two are markers and must not be printed as if they were U+FFFE and U+FFFF. For those bytes the listing says `lead byte` or `no character`, followed by the code point that `reservedFor` gives for the byte. Bytes below 0x80 are plain ASCII whatever ICU says, so listing them would add lines that can never differ, and I leave them out.

For the version I use `u_getVersion` and `u_versionToString`, not the version macro from the headers. The functions report the library that the generator is actually running with, and that is the one whose converter filled the tables. They are declared in `unicode/uversion.h`, which I include explicitly. The version sits on a line of its own at the top, so two listings from different ICU versions with equal tables differ only there.

Failure handling matters because this runs inside a build. The listing is written before the C++ output is opened. If the listing fails, the program returns 1 without having touched the output file, so no fresh tables are left that a build tool might take for a finished result. The opposite case, a good listing followed by a failed output, still ends with a non-zero exit code, and the leftover listing is harmless. A message on stderr names the listing path, because there are now two paths that could be wrong.

Inside the listing function I check `ferror` as well as the result of `fclose`. The file is long enough to be flushed several times along the way, and a write that fails in the middle does not have to show up in the final close. A truncated listing would look like a large number of removed mappings, which is exactly the wrong signal for a file meant to reveal changes.

A test should run the generator once with one argument and once with two, and require the C++ output to be byte for byte the same. It should also check that codes in the listing ascend, that the number of `encodes to` lines equals the alternates total, and that the lead byte and undecoded totals match their lines. A listing path in a directory that does not exist should give exit code 1 and leave no output file where there was none. Running with no arguments or with three should still print the usage text and return 2.

@@ -2,7 +2,10 @@
 // to the file named by the first argument. They are taken from ICU's "windows-31j"
 // converter at build time, round-trip mappings only, so that every entry survives
 // encode and decode unchanged, and the program builds nothing at start-up.
+// A second argument, if given, names a text file that lists what the tables hold, so
+// that the tables made with two ICU versions can be compared.
 #include <unicode/ucnv.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <cstdint>
@@ -29,6 +32,12 @@
     // another one (an NEC or IBM duplicate).
     std::vector<unsigned char> alternate = std::vector<unsigned char>(0x10000 / 8, 0);
 };
+
+// Whether a code that decodes to c (kNone if it does not decode) differs from the
+// default code of c.
+bool isAlternate(const Tables& t, int code, char16_t c) {
+    return c != kNone && t.code[c] != code;
+}
 
 bool build(Tables& t) {
     UErrorCode status = U_ZERO_ERROR;
@@ -117,7 +126,7 @@
     t.length['\n'] = 2;
 
     for (int i = 0; i < 0x10000; ++i)
-        if (t.pair[i] != kNone && t.code[t.pair[i]] != i)
+        if (isAlternate(t, i, t.pair[i]))
             t.alternate[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
     return true;
 }
@@ -130,16 +139,72 @@
     std::fprintf(out, "\n};\n");
 }
 
+// Writes the ICU version, a line for each code from 0x80 up in code order, and totals.
+// 0x00-0x7F is plain ASCII whatever ICU says, and is left out.
+bool writeListing(const Tables& t, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    std::fprintf(out, "ICU %s\n", versionText);
+
+    int characters = 0;
+    int alternates = 0;
+    int leads = 0;
+    int undecoded = 0;
+    auto writeCharacter = [&](int code, char16_t c) {
+        ++characters;
+        std::fprintf(out, "0x%x U+%04X", unsigned(code), unsigned(c));
+        if (isAlternate(t, code, c)) {
+            ++alternates;
+            std::fprintf(out, " encodes to 0x%x", unsigned(t.code[c]));
+        }
+        std::fprintf(out, "\n");
+    };
+
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t c = t.single[b];
+        if (c != kNone && c != kLead) {
+            writeCharacter(b, c);
+            continue;
+        }
+        ++(c == kLead ? leads : undecoded);
+        std::fprintf(out, "0x%x %s, alone U+%04X\n", unsigned(b),
+                     c == kLead ? "lead byte" : "no character",
+                     unsigned(reservedFor(static_cast<unsigned char>(b))));
+    }
+    for (int i = 0; i < 0x10000; ++i)
+        if (t.pair[i] != kNone)
+            writeCharacter(i, t.pair[i]);
+
+    std::fprintf(out, "total: %d codes with a character, %d of them alternates\n", characters,
+                 alternates);
+    std::fprintf(out, "total: %d lead bytes, %d bytes with no character\n", leads, undecoded);
+
+    // A write that failed before the last flush need not show in fclose.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [LISTING]\n", argv[0]);
         return 2;
     }
     Tables t;
     if (!build(t)) {
         std::fprintf(stderr, "ICU has no windows-31j converter\n");
+        return 1;
+    }
+    // The listing comes first, so that a failure here leaves no new tables behind.
+    if (argc == 3 && !writeListing(t, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
